An answer handler cannot safely register another handler for the message type it is currently serving. Doing so changes the very chain that delivery is walking, so the outcome is undefined, and calling `reset()` from a handler has the same problem. Please support both cases for master answers and local answers. A handler added while a message is being delivered should be offered the next delivery, not the current one. The current message should still go through the handlers it started with, in registration order, and handlers that keep their own state must not lose it between messages.

Both deliver functions look up the chain for the message type and run a range-for directly over `found->second`, which is the vector stored in `m_oState`. Both register functions call `push_back` on that same vector. As long as every registration happens before the first delivery, the two never meet. The lobby registration code fills the registry that way today, so this is a new capability and not a repair of something that existing callers do.

The conflict starts when a handler registers a follow-up handler for its own type, which is a natural thing to do when one answer decides what should be listened for next. If the vector has no spare capacity, `push_back` moves its elements to new storage. The range-for still holds iterators into the old storage, and the `std::function` that is executing has been moved from and destroyed during its own call. If there is spare capacity, the code may happen to work, so the result depends on how many handlers were registered earlier. Calling `reset()` from a handler is worse, because it replaces the whole state, including the map node that `found` refers to.

Take a local kind 15 with one handler A, which registers B for kind 15 and returns false. Under the present lines the vector has size 1 and most likely capacity 1, so adding B relocates it while A is still running, and the loop then advances an iterator that is no longer valid. Nothing defined can be said about the return value. Under the new lines the loop walks a copy that contains only A. A returns false, the copy is exhausted, and `deliverLocalAnswer` returns false. The next message of kind 15 is offered to A and then to B.

The rule I want is that a message goes through exactly the handlers that were registered for its type when its delivery began. That is easy to state, and it keeps registration order intact. The opposite rule, where a new handler joins the current walk, would let a handler that registers itself again and returns false keep a single message going forever. Taking the copy at the start of delivery gives the first rule directly.

I considered a loop over indexes with the size fixed up front, copying one handler at a time out of the stored vector. That survives `push_back`, because the element is fetched again on each step. It does not survive `reset()`, because the vector itself is gone by the second step. Copying the chain once covers both cases with the same code and needs no special flag for a delivery in progress.

A plain copy has a trap, though. Copying a `std::function` copies its target, so a mutable lambda that counts its calls in a captured int would increment the copy's counter and leave the stored one alone. Suppose such a handler returns true from its second call onwards. Under the present lines its first message gives false and its second gives true. With naive copying, each message would start again from the stored count of 0, and the handler would never take anything. That would break code that works today.

So registration puts each handler behind a `std::shared_ptr` and stores a small lambda that forwards to it. Copies of that lambda all call the same handler object, so its state carries over from one message to the next and the counting handler still gives false and then true. The shared pointer also settles the lifetime question: the copied chain holds its own reference, so a handler stays alive until the delivery ends even if `reset()` has already dropped the stored one. Copying a chain therefore copies pointers and never the captured data of the handlers. The cost per message is a short vector copy, which should be acceptable for lobby answers and local events.

The two deliver functions differ only in the map they search and the type of the message, so I move the walk into one template, `offerAnswer`, and have both call it. Otherwise the copying rule and its explanation would have to be written twice. The lookup key is computed as before, an unknown type still returns false at once, and the first handler that returns true still ends the walk. An empty handler still throws `std::bad_function_call` when it is reached, because the forwarding lambda calls it just as the loop does now.

Nested delivery follows from the same design. If a handler delivers another message of the same type, the inner call takes its own copy and therefore includes anything registered up to that point, while the outer walk continues with its older copy. After a `reset()` inside a handler that returns false, the remaining handlers of that walk still see the current message, and later messages find no chain. I state this at `reset()`, because someone could reasonably expect the walk to stop there.

Tests should pin down four things for master and local answers alike. A handler that registers another one for its own type leaves the newcomer uncalled for the current message and called for the next. A handler that calls `reset()` and returns false still lets the second handler take the message, and the following delivery returns false. A mutable counting handler keeps its count across two deliveries. Finally, the first handler to return true still hides the message from those after it.

@@ -1,6 +1,7 @@
 // The registry of screens, popups and answers for the current screen.
 #include "core/ScreenRegistry.h"
 
+#include <memory>
 #include <utility>
 
 #include "MasterMessage.pb.h"
@@ -8,11 +9,44 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
 
+namespace {
+
+// Puts a handler behind a shared pointer. Every copy of the result calls that one handler, so a
+// handler with state of its own keeps it from one message to the next, and holding a copy is
+// enough to keep the handler alive while it runs.
+template <typename Answer>
+std::function<bool(engine::Layer*, const Answer&)> shareHandler(
+    std::function<bool(engine::Layer*, const Answer&)> handler) {
+  auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+  return [shared](engine::Layer* current, const Answer& answer) {
+    return (*shared)(current, answer);
+  };
+}
+
+// Offers the answer to the handlers registered under `key`, in order, until one takes it.
+template <typename Handler, typename Answer>
+bool offerAnswer(const std::map<int, std::vector<Handler>>& chains, int key,
+                 engine::Layer* current, const Answer& answer) {
+  auto found = chains.find(key);
+  if (found == chains.end()) return false;
+  // Walks a copy, because a handler may register others for this key or reset the registry, and
+  // either would change the stored chain under the loop.
+  const std::vector<Handler> chain = found->second;
+  // If the second of three handlers returns true, the third never sees the answer.
+  for (const Handler& handler : chain) {
+    if (handler(current, answer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps factories and handlers that other code registers, so screens, popups and the table scene
 // can be created without naming their classes here. Creation looks up an id, or the single table
 // factory, and calls what it finds, logging and returning null when there is nothing to call.
 // Answers work as a chain: a message is offered to the handlers of its type in registration order
-// until one returns true. Everything sits in one state object, and no lock is taken here.
+// until one returns true. A handler may register others while it runs; they join the chain from
+// the next delivery on. Everything sits in one state object, and no lock is taken here.
 ScreenRegistry* ScreenRegistry::getInstance() {
   static ScreenRegistry* instance = new ScreenRegistry();  // lives as long as the process
   return instance;
@@ -34,11 +68,11 @@
 void ScreenRegistry::registerMasterAnswer(int messageType, MasterAnswer handler) {
   // Handlers add up instead of replacing each other, so registering one twice puts it in the chain
   // twice.
-  m_oState.masterAnswers[messageType].push_back(std::move(handler));
+  m_oState.masterAnswers[messageType].push_back(shareHandler(std::move(handler)));
 }
 
 void ScreenRegistry::registerLocalAnswer(int kind, LocalAnswer handler) {
-  m_oState.localAnswers[kind].push_back(std::move(handler));
+  m_oState.localAnswers[kind].push_back(shareHandler(std::move(handler)));
 }
 
 bool ScreenRegistry::hasScreen(int id) const {
@@ -74,27 +108,19 @@
 
 bool ScreenRegistry::deliverMasterAnswer(engine::Layer* current,
                                          const protocol::MMessageWrapper& envelope) const {
-  auto found = m_oState.masterAnswers.find(static_cast<int>(envelope.messagetype()));
-  if (found == m_oState.masterAnswers.end()) return false;
-  // If the second of three handlers returns true, the third never sees the envelope. False tells
-  // the caller that nobody took it.
-  for (const MasterAnswer& handler : found->second) {
-    if (handler(current, envelope)) return true;
-  }
-  return false;
+  // False tells the caller that nobody took the envelope.
+  return offerAnswer(m_oState.masterAnswers, static_cast<int>(envelope.messagetype()), current,
+                     envelope);
 }
 
 bool ScreenRegistry::deliverLocalAnswer(engine::Layer* current, const GameMessage& message) const {
-  auto found = m_oState.localAnswers.find(static_cast<int>(message.getMessageType()));
-  if (found == m_oState.localAnswers.end()) return false;
-  for (const LocalAnswer& handler : found->second) {
-    if (handler(current, message)) return true;
-  }
-  return false;
+  return offerAnswer(m_oState.localAnswers, static_cast<int>(message.getMessageType()), current,
+                     message);
 }
 
 void ScreenRegistry::reset() {
   // Assigning a fresh state drops every registration at once, while pointers from getInstance stay
-  // valid.
+  // valid. When a handler calls this, the message it was offered still goes through the rest of
+  // the chain it started with; later messages find no handlers.
   m_oState = State();
 }
